When the settings name more than one start, the launcher always takes "Main Module" before "Main Jar" before "Main Class", and it looks at "Embedded Jar" last. A product that carries a module and a class cannot ask for the class while the module is set. Add an optional "Start With" key in [Application] whose value is one of those four key names, in any letter case. If that start is given, it wins, and a module or jar that loses must not stay set. An unknown name, or a start that is not given, falls back to today's order, with a line in the launch record.

The choice of how the application starts is a chain of conditions in chooseLaunchMode. A non-empty mainModule wins, then a non-empty mainJarPath, then a non-empty main class, and only when all three are empty is "Embedded Jar" read. The order is fixed in the code, so nothing in the settings can influence it except leaving a key out.

That is awkward for a product whose settings legitimately hold several of these keys. A module start needs Java 9 or later, so someone may want to start by class on an older runtime while the module entry stays in the settings. The code already expects such settings, because it notes "setting passed over" for a main class or a jar that lost. It reports the conflict but offers no way to resolve it differently.

Leaving the unwanted key empty in the file beside the executable is probably not a way out when the embedded settings supply the module. A layered store extends the embedded value unless the key's own section replaces it, and I would have to check whether an empty value counts as a replacement. An explicit choice does not depend on that.

I want the new key to name the winner by the key that gives it: "Main Module", "Main Jar", "Main Class" or "Embedded Jar". The mode words would not be enough, because "Main Jar" and "Embedded Jar" both lead to LaunchMode::MainJar and a value of "jar" could not tell them apart. The key names are also what startSetting and the "from" fact already use, so the setting and the record speak the same language.

The comparison goes through equalsIgnoringCase, as it does for "VM Provider". These are names with capitals and a space, so insisting on exact case would turn a harmless "main class" into a value that has no effect.

Adding one more condition in front of each branch would work, but every branch would then repeat the same test and the fallback would need the chain a second time. A small table, kStarts, holds the identity, key and mode of each start in today's order. One function tells whether a given start is available, and findStart first tries the named start and then walks the table. The default precedence becomes the order of the rows.

When "Start With" is absent, the walk gives what the chain gives: module, jar, class, then embedded jar. "Embedded Jar" must also still be read only when it is needed, because reads are recorded. Asking about each start in turn keeps that, since the loop returns at the first one available. The only case that reads the key twice is "Start With=Embedded Jar" when the jar is not enabled and nothing else names a start, and that is harmless.

A value that cannot be followed should not stop the launch. If "Start With" says "Main Jar" but "Main Jar" is empty, or if it holds a misspelt key, I fall back to the usual order. The reading then fails in the same situation as now, when nothing names a start, and the message for that case still fits. A silent fallback would be hard to diagnose, so one record line gives the value and the reason, "not-given" or "unknown-key".

That line needs the embedded mark. The value is written as a Marked text, so the record withholds it by itself when the embedded settings supplied it. The reason also gives something away about the value, so it goes through withheldIf with the same mark.

The cleanup after the choice has to change too. At present mainJarPath is cleared only when the mode is MainModule, which is enough because a module is the only start that can beat a jar. With "Start With", a class can beat it, and so can the embedded jar. The second case matters most: the mode is MainJar there as well, and an empty path is what distinguishes the executable itself from a named jar. The condition therefore has to compare the chosen start and not the mode.

The module needs the same treatment. Today a non-empty mainModule always wins, so it never has to be cleared. Once it can lose, leaving it in the launcher would probably mislead later code that looks at the field instead of launchMode. I clear it and note it as passed over, in the same form as the jar.

Take settings with "Main Module=com.example.app/com.example.Main" and "Main Class=com.example.Main". The present lines set launchMode to MainModule and startSetting to "Main Module", and note that "Main Class" is passed over. With "Start With=Main Class" the new lines set MainClass and "Main Class", note that "Main Module" is passed over, and leave mainModule empty. Without the new key the result is the same as now.

Now take "Main Jar=lib\app.jar", "Embedded Jar=Yes" and "Start With=Embedded Jar". The present lines choose MainJar from "Main Jar" and keep lib\app.jar, never reaching "Embedded Jar". The new lines also end in MainJar, but startSetting is "Embedded Jar" and mainJarPath is empty. If "Embedded Jar" were "No", the named start would not be given, so the launch would go back to lib\app.jar and the record would say why.

Tests should pin down each of the four names winning over the others, and one name in a different letter case. They should also check that a losing module and a losing jar are cleared, including the embedded jar against "Main Jar". An unknown name and a name whose start is missing should both give the usual order with their own reason, and an embedded "Start With" should leave neither value nor reason readable in that line. Finally, settings without the key should keep today's precedence, and settings with only "Start With" should still fail.

@@ -3,9 +3,10 @@
  * The order of the reads matters: the product values come from the plain file first, because the
  * upgrade code unlocks the embedded table that the layered store needs. The application type then
  * decides whether a per-user file is consulted for the runtime path. Later reads choose how the
- * application starts, and the reading fails when nothing names a start. Most values keep a mark
- * telling whether the embedded settings gave them, and the helpers pass that mark on to the flags
- * they derive.
+ * application starts: "Start With" may pick one of the settings that name a start, which are
+ * otherwise tried in a fixed order, and the reading fails when nothing names a start. Most values
+ * keep a mark telling whether the embedded settings gave them, and the helpers pass that mark on
+ * to the flags they derive.
  */
 #include "config/settings_lists.h"
 #include "config/settings_paths.h"
@@ -24,6 +25,24 @@
 const std::wstring kProductSection = L"Product Information";
 const std::wstring kRuntimeSection = L"Java Runtime Environment";
 const std::wstring kApplicationSection = L"Application";
+
+// The settings that can name a start. The mode alone does not tell them apart: "Main Jar" and
+// "Embedded Jar" share one.
+enum class StartId { MainModule, MainJar, MainClass, EmbeddedJar };
+
+struct Start {
+    StartId id;
+    const wchar_t* key;  // also the value of "Start With" that asks for this start
+    LaunchMode mode;
+};
+
+// In the order in which they are tried when "Start With" does not decide.
+constexpr Start kStarts[] = {
+    {StartId::MainModule, L"Main Module", LaunchMode::MainModule},
+    {StartId::MainJar, L"Main Jar", LaunchMode::MainJar},
+    {StartId::MainClass, L"Main Class", LaunchMode::MainClass},
+    {StartId::EmbeddedJar, L"Embedded Jar", LaunchMode::MainJar},
+};
 
 // The words are compared with case, unlike those of "VM Provider": "Server" gives Default, as does
 // an empty or unknown value.
@@ -80,41 +99,73 @@
     }
 }
 
-// What starts the application, as the java command would be told: "Main
-// Module" (java -m) before "Main Jar" (java -jar) before "Main Class"; with
-// none of them, the executable itself when it carries the jar ("Embedded
-// Jar"). False when nothing names a start.
-bool chooseLaunchMode(Launcher& launcher, const LayeredSettingsFile& settings, const std::wstring& mainClass) {
+// The start that a "Start With" value names by its key, in any letter case; null for an empty or
+// unknown value.
+const Start* startNamed(const std::wstring& value) {
+    for (const Start& start : kStarts)
+        if (equalsIgnoringCase(value, start.key)) return &start;
+    return nullptr;
+}
+
+// Whether the settings give this start. "Embedded Jar" is read only when it is asked about.
+bool isGiven(const Start& start, const Launcher& launcher, const LayeredSettingsFile& settings,
+             const std::wstring& mainClass) {
+    switch (start.id) {
+    case StartId::MainModule: return !launcher.mainModule.value.empty();
+    case StartId::MainJar: return !launcher.mainJarPath.value.empty();
+    case StartId::MainClass: return !mainClass.empty();
+    case StartId::EmbeddedJar: return isYesInAnyCase(settings.readValue(kApplicationSection, L"Embedded Jar"));
+    }
+    return false;
+}
+
+// The start that "Start With" asks for when the settings give it, else the first one given in the
+// order of kStarts; null when there is none.
+const Start* findStart(const Launcher& launcher, const LayeredSettingsFile& settings, const std::wstring& mainClass,
+                       const Marked<std::wstring>& startWith) {
+    const Start* const wanted = startNamed(startWith.value);
+    if (wanted && isGiven(*wanted, launcher, settings, mainClass)) return wanted;
+    // The reason gives away something of the value, so it is withheld together with it.
+    if (!startWith.value.empty())
+        launcher.record.note("start setting not followed",
+                             {{"value", startWith},
+                              RecordFact("reason", wanted ? "not-given" : "unknown-key")
+                                  .withheldIf(startWith.embedded)});
+    for (const Start& start : kStarts)
+        if (isGiven(start, launcher, settings, mainClass)) return &start;
+    return nullptr;
+}
+
+// What starts the application, as the java command would be told: the start
+// that "Start With" names; without it "Main Module" (java -m) before "Main
+// Jar" (java -jar) before "Main Class"; with none of them, the executable
+// itself when it carries the jar ("Embedded Jar"). False when nothing names
+// a start.
+bool chooseLaunchMode(Launcher& launcher, const LayeredSettingsFile& settings, const std::wstring& mainClass,
+                      const Marked<std::wstring>& startWith) {
     // mainModule and mainJarPath must already be read into the launcher; the main class is passed
     // in because it is stored there only once its mode is chosen.
-    const wchar_t* from = nullptr;
-    if (!launcher.mainModule.value.empty()) {
-        launcher.launchMode = LaunchMode::MainModule;
-        from = L"Main Module";
-    } else if (!launcher.mainJarPath.value.empty()) {
-        launcher.launchMode = LaunchMode::MainJar;
-        from = L"Main Jar";
-    } else if (!mainClass.empty()) {
-        launcher.launchMode = LaunchMode::MainClass;
-        from = L"Main Class";
-    } else if (isYesInAnyCase(settings.readValue(kApplicationSection, L"Embedded Jar"))) {
-        // Reached only with an empty mainJarPath, so in this case the mode is MainJar while the
-        // path stays empty.
-        launcher.launchMode = LaunchMode::MainJar;
-        from = L"Embedded Jar";
-    } else {
-        return false;
-    }
+    const Start* const start = findStart(launcher, settings, mainClass, startWith);
+    if (!start) return false;
+    const wchar_t* const from = start->key;
+    launcher.launchMode = start->mode;
     launcher.startSetting = from;
     const LaunchRecord& record = launcher.record;
     record.note("start", {{"mode", launchModeWord(launcher.launchMode)}, {"from", from}});
     if (!mainClass.empty() && launcher.launchMode != LaunchMode::MainClass)
         record.note("setting passed over", {{"key", L"Main Class"}, {"for", from}});
-    if (!launcher.mainJarPath.value.empty() && launcher.launchMode == LaunchMode::MainModule) {
+    if (!launcher.mainJarPath.value.empty() && start->id != StartId::MainJar) {
         record.note("setting passed over", {{"key", L"Main Jar"}, {"for", from}});
-        // Cleared so that a jar which lost to the module is not left behind as if it were in use.
-        // In MainJar mode the path stays.
+        // Cleared so that a jar which lost is not left behind as if it were in use. "Embedded Jar"
+        // needs this as well: its mode is MainJar too, and there an empty path stands for the
+        // executable itself.
         launcher.mainJarPath = Marked<std::wstring>();
+    }
+    if (!launcher.mainModule.value.empty() && start->id != StartId::MainModule) {
+        // Only "Start With" lets another start win over a module; the module is cleared as the
+        // jar is.
+        record.note("setting passed over", {{"key", L"Main Module"}, {"for", from}});
+        launcher.mainModule = Marked<std::wstring>();
     }
     return true;
 }
@@ -185,6 +236,9 @@
     applyJvmSource(*this, settings.readMarked(kRuntimeSection, L"JVM Source"));
     applyVmProvider(*this, settings.readMarked(kRuntimeSection, L"VM Provider"));
 
+    // The key of the setting that is to start the application when several name a start; optional.
+    const Marked<std::wstring> startWith = settings.readMarked(kApplicationSection, L"Start With");
+
     // Kept in a local until the mode is known: mainClassName is assigned only when the main class
     // is what starts the application.
     Marked<std::wstring> mainClass = settings.readMarked(kRuntimeSection, L"Main Class");
@@ -192,7 +246,7 @@
     mainJarPath = settings.readMarked(kRuntimeSection, L"Main Jar");
     // On failure the user sees a message and the reading stops here: the fields set above keep
     // their new values, those below their former ones.
-    if (!chooseLaunchMode(*this, settings, mainClass.value)) {
+    if (!chooseLaunchMode(*this, settings, mainClass.value, startWith)) {
         showErrorMessage(messageOwner(), MessageId::MainClassMissing);
         return false;
     }
